The settings store tests leave several documented promises unchecked. Text that a user types into the settings file is not tried, nor is the same key in a foreign group. Clearing the settings is tried with one key and no neighbouring group. A refused save is checked for its return value and message, but not for side effects. The integer parsers are not tried at both ends of their ranges. Please cover these cases, so that a regression which loses or mixes up a user's settings fails a test. The store itself must not change.

The header of the store promises more than the tests hold it to. It says that values live in the game's own group, that DeleteAllSettings removes the keys of that group, that a failed SaveSetting changes nothing else, and that the parsers tolerate what a user may have typed into the file. I want tests for those four promises, and I expect the program to meet them already, so the work stays inside the tests.

The deletion test shows the gap well. It saves LastErrorLog as 3, calls DeleteAllSettings and expects the default 0. An implementation that removed only LastErrorLog would pass, and so would one that wiped the whole file, including groups that belong to something else. With LastErrorLog=3 and Rasterizer=2 in the game's group and LastErrorLog=7 under [Other], the first fault leaves Rasterizer readable as 2, and the second loses the 7. The new test catches both faults, because it expects the default for both keys and then looks for LastErrorLog=7 in the raw file.

The raw file is needed there because GetSetting takes a key and no group, so it cannot ask about [Other]. ReadBytes already serves this fixture, and the search for Rasterizer=2 just before the deletion test works on raw text in the same way. I also check that the word Rasterizer is gone from the file, so that a deletion which never reaches the disk is noticed.

For typed text, I let the store save Rasterizer first and then append to the file it has written. A fresh folder means that the file holds the game's group alone, so lines appended directly after it join that group, and lines after an [Other] heading do not. The alternative is to write the complete file by hand, but that repeats the group heading in another test. Appending also resembles what a user does, namely opening an existing file and adding to it.

The values in that file are chosen so that a lookup which mixes up the groups cannot pass. RenderWidth is 1024 in the game's group and 320 in the foreign one, so the answer has to be 1024, and neither 320 nor the default 640 will do. LastErrorLog stands only under [Other] with the value 7, so GetSetting has to give the default 0. ShowRendererWindow is typed as fALSE. The store should return exactly that text, since the header leaves conversion to the callers, and ParseBoolean should then turn it into false.

Both tests need the path of the file. I put a small StoreFile function into the fixture, which returns the first entry of the test's folder. This relies on the store having written exactly one file there, so each test asserts a successful save before it calls the function. A literal name would work too, but a renamed file would then fail these tests as well, although they are about groups and not about the name. An empty folder would make the iterator invalid to dereference, which is why ASSERT_TRUE has to guard the save and EXPECT_TRUE is not enough.

Changing the file behind the store's back raises the question of caching. QSettings can keep a parsed file in memory within a process, but it compares size and modification time when a store is opened again. The appended text changes the size, so the check does not depend on the resolution of the file system's clock. The store probably creates its QSettings object anew for each call, as the redirection to a new folder in each test also requires.

The failure test stops once SaveSetting has returned false and the message names the file. The header also says that nothing else changes, so I continue from there. Reading RenderWidth with the default 640 has to give 640 and not the refused 800, and the plain file has to contain x as before. After that I point the store back at the folder from SetUp. RenderWidth must be missing there too, and saving 1024 must work, so one unwritable location does not spoil the store for the rest of the process.

In the integer test, the 32-bit refusal uses 99999999999, which is far beyond the limit. A range check that wrongly accepted 2147483648 would still refuse that number. I therefore add 2147483647 and -2147483648 as accepted values, with 2147483648 and -2147483649 as refused ones. For 16 bits the upper end is already covered by 32767 and 32768, so only -32768 and -32769 are missing. The accepted ends are compared with std::numeric_limits, which avoids writing -2147483648 as a literal, since that is a negated wider constant in C++.

The includes need a little care as well. The new limits call for limits and cstdint, and the file uses std::optional and std::string while directly including neither header in its standard block. I name all four there, so the tests do not depend on what the store's header happens to bring in. The existing checks stay as they are, and the new ones stand beside them or follow them.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Platform/Settings/SettingsStore.h"
 #include "testing/SettingsFolder.h"
@@ -17,6 +21,10 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { Testing::UseSettingsFolder(dir_.Path()); }
+    // The file the store has written, the only entry of the folder. Call it after a successful save.
+    std::filesystem::path StoreFile() const {
+        return std::filesystem::directory_iterator(dir_.Path())->path();
+    }
     Testing::TempDir dir_;
 };
 
@@ -41,10 +49,41 @@
     EXPECT_NE(text.find("Rasterizer=2"), std::string::npos) << text;
 }
 
+TEST_F(SettingsStoreTest, TextTypedIntoTheFileCountsOnlyInTheGameGroup) {
+    ASSERT_TRUE(Platform::Settings::SaveSetting("Rasterizer", "2"));
+    const auto file = StoreFile();
+    // The file holds the game's group alone, so the first two keys join that group and the keys
+    // after the heading belong to a foreign one.
+    Testing::WriteBytes(file, Testing::ReadBytes(file) +
+                                  "\nRenderWidth=1024\nShowRendererWindow=fALSE\n"
+                                  "\n[Other]\nRenderWidth=320\nLastErrorLog=7\n");
+    EXPECT_EQ(Platform::Settings::GetSetting("Rasterizer", "0"), "2");
+    EXPECT_EQ(Platform::Settings::GetSetting("RenderWidth", "640"), "1024");
+    EXPECT_EQ(Platform::Settings::GetSetting("LastErrorLog", "0"), "0");
+    // The store returns the text as typed; folding the case is the parser's work.
+    const std::string shown = Platform::Settings::GetSetting("ShowRendererWindow", "True");
+    EXPECT_EQ(shown, "fALSE");
+    EXPECT_EQ(Platform::Settings::ParseBoolean(shown), std::optional<bool>(false));
+}
+
 TEST_F(SettingsStoreTest, DeleteAllSettingsForgetsTheGroup) {
     ASSERT_TRUE(Platform::Settings::SaveSetting("LastErrorLog", "3"));
     Platform::Settings::DeleteAllSettings();
     EXPECT_EQ(Platform::Settings::GetSetting("LastErrorLog", "0"), "0");
+}
+
+TEST_F(SettingsStoreTest, DeleteAllSettingsTakesEveryKeyButLeavesOtherGroups) {
+    ASSERT_TRUE(Platform::Settings::SaveSetting("LastErrorLog", "3"));
+    ASSERT_TRUE(Platform::Settings::SaveSetting("Rasterizer", "2"));
+    const auto file = StoreFile();
+    Testing::WriteBytes(file, Testing::ReadBytes(file) + "\n[Other]\nLastErrorLog=7\n");
+    Platform::Settings::DeleteAllSettings();
+    EXPECT_EQ(Platform::Settings::GetSetting("LastErrorLog", "0"), "0");
+    EXPECT_EQ(Platform::Settings::GetSetting("Rasterizer", "0"), "0");
+    // GetSetting cannot ask for another group, so the raw file has to show that it survived.
+    const std::string text = Testing::ReadBytes(file);
+    EXPECT_NE(text.find("LastErrorLog=7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Rasterizer"), std::string::npos) << text;
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreReportsFailure) {
@@ -56,6 +95,14 @@
     std::string error;
     EXPECT_FALSE(Platform::Settings::SaveSetting("RenderWidth", "800", &error));
     EXPECT_NE(error.find("Kestrelworks.conf"), std::string::npos) << error;
+    // The refused text must not linger in this store, nor turn up in the folder from SetUp.
+    EXPECT_EQ(Platform::Settings::GetSetting("RenderWidth", "640"), "640");
+    EXPECT_EQ(Testing::ReadBytes(dir_ / "plain"), "x");
+    Testing::UseSettingsFolder(dir_.Path());
+    EXPECT_EQ(Platform::Settings::GetSetting("RenderWidth", "640"), "640");
+    // One refusal does not spoil later saves to a folder that can be written.
+    ASSERT_TRUE(Platform::Settings::SaveSetting("RenderWidth", "1024"));
+    EXPECT_EQ(Platform::Settings::GetSetting("RenderWidth", "640"), "1024");
 }
 
 struct BooleanCase {
@@ -84,6 +131,13 @@
     EXPECT_EQ(Platform::Settings::ParseInt16("32767"), 32767);
     EXPECT_EQ(Platform::Settings::ParseInt16("32768"), std::nullopt);
     EXPECT_EQ(Platform::Settings::ParseInt16(""), std::nullopt);
+    // The outermost values still fit, and one step beyond them is refused.
+    EXPECT_EQ(Platform::Settings::ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Platform::Settings::ParseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(Platform::Settings::ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Platform::Settings::ParseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(Platform::Settings::ParseInt16("-32768"), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(Platform::Settings::ParseInt16("-32769"), std::nullopt);
 }
 
 }  // namespace
